The region engine tests check that crossing paths are cut by counting pieces and looking at where they touch the crossing. A piece that loses part of its input, or whose curves carry another input's id, would still pass. The two arcs of the crossed circle could even be the same arc twice. No case feeds a path that crosses itself, although the engine promises to cut there too. Please have the cutting cases confirm that the pieces account for the whole of their input, and cover open and closed self-crossing paths and paths that only meet end to end.

The cutting cases in PathsAreCutWhereTheyCross rest mainly on two kinds of check. They compare engine.firstList.count with an expected number, and they ask piecesAt how many pieces have an end at the crossing. Both look at the neighbourhood of the cut. Neither says what happens at the far end of a piece, nor which input a piece came from.

The X case shows the gap. Suppose the second half of the diagonal from (0, 0) to (10, 10) came out of the cut ending at (7, 7) instead of (10, 10). The list would still hold four pieces and all four would still have an end at (5, 5), so the checks for 4 and 4 both pass. A part of the input would be missing and nothing in that case would notice.

The ids have the same problem. Four pieces in all could be three of one input and one of the other, and a count over the whole list cannot tell that from two and two. I know that each curve also carries the id of its input and is meant to keep it through every cut, since the sink receives that id with each curve. So the tests should look at the id on the curves as well as on the path.

The simplest property that covers these failures is conservation: the pieces of one input, taken together, are as long as the input was. For the X that is 10 times the square root of 2 for each path, about 14.142. With the faulty half from my example the first path adds up to only about 9.899, and the case fails. With correct pieces it is 7.071 twice and passes.

I put this into one helper, expectPieces, which takes the engine, an id, the number of pieces and the total length. It walks the first list, skips paths of other ids, counts the rest, and for every curve compares the id and adds the distance between its ends. It also requires each curve to start within kTol of the end of the one before it, so that a piece of several curves is a connected chain and not a bag of sides.

I considered calling Length on the curves instead of measuring from end to end. The engine hands a segment on as its carrier line, so the curve in the list is probably no longer the object that was fed, and I would have to rely on how that kind measures itself. The end points are what these tests already use through startOf and endOf, and for a straight curve their distance is exactly the length. The price is that the helper only suits straight inputs, and its comment says so.

The total is compared within kTol, not within the 1e-9 used for the positions of the crossings. The engine is built with kTol, so that is the accuracy it is asked for, and any real loss in these shapes is many orders of magnitude larger. The position checks keep their tighter bound, and I drop none of the present checks.

For the T, the per-input numbers make the comment above it testable. The touched segment must give two pieces with a total length of 10, and the touching one must stay a single piece of length 5. Today the expected count of 3 does not say which of the two was divided.

In the square loop the square must keep its perimeter of 40 whether it is only rotated or cut in two. The crossing segment there is not examined by its own id. Each of its crossings adds one piece, and the inputs are chosen so that it is 10 long with one crossing and 20 long with two. Its expected values therefore follow from squarePieces as squarePieces + 1 pieces and a length of 10 * squarePieces.

The circle needs something different, because the distance between the ends of an arc is not its length. The present checks accept any arc between the two crossing points, at x of plus or minus the square root of 0.75 and y of 0.5. If the engine answered the upper arc twice, arcs would be 2 and every comparison of a and b would hold. The lower part of the circle would be gone without a failure.

I therefore evaluate each arc at the middle of its domain. The middle must lie at x 0 and at y 1 or -1, and exactly one of the two arcs may have it above. For correct arcs upper ends at 1; for the doubled upper arc it would be 2. I do not tie the upper arc to a start on the right, since that would also pin the running direction, which is not the subject here. The segment through the circle is straight, so expectPieces can ask for its three pieces and its length of 4.

Self-crossing paths get a test of their own. The open one goes from (0, 0) to (10, 10), down to (10, 0) and back up to (0, 10), so its third side crosses the first at (5, 5). It must give three pieces: one half diagonal at each end and a loop of three curves between them, with a total length of about 38.284. Adding the side from (0, 10) to (0, 0) and feeding the path as closed should give two loops of three curves. The first cut only rotates a closed path and the second divides it. A small helper, loopsAt, counts the pieces that start and end at a point and have a given number of curves.

Two more cases belong beside these. In one, a segment from (8, 5) to (12, 5) crosses the middle side of the open path, so one path has crossings with itself and with another at the same time. That gives four pieces for the first input and two for the second, with four ends meeting at each crossing and no loop left at (5, 5). In the other, two segments share only the end point (5, 0). A cut at a path's own end must not count, so both have to stay whole, with a length of 5 each.

All of this stays inside the tests and uses calls on the engine, its paths and its curves that the headers already declare. The expected values follow from the geometry of the inputs and from how the engine is documented to cut, so they should hold for the engine as it stands. What the cases pin down is that cutting neither loses, repeats nor relabels any part of an input, including when a path is its own obstacle.

@@ -55,6 +55,45 @@
     return n;
 }
 
+// The pieces of the first list that came from the input of the id, an input of straight curves:
+// their number and total length, every curve carrying the id and starting where the one before ends.
+void expectPieces(const KvZzJj& engine, long long id, int count, double length)
+{
+    SCOPED_TRACE(::testing::Message() << "input " << id);
+    int pieces = 0;
+    double total = 0;
+    for (int i = 0; i < engine.firstList.count; ++i) {
+        const KvZzJjPath* path = engine.firstList.Path(i);
+        if (path->id != id)
+            continue;
+        ++pieces;
+        for (int k = 0; k < path->Count(); ++k) {
+            const KvZzJjCurve* piece = path->Curve(k);
+            const Kv3D start = startOf(*piece->curve);
+            EXPECT_EQ(piece->id, id) << "curve " << k;
+            if (k > 0)
+                EXPECT_LE(Pointdist(endOf(*path->Curve(k - 1)->curve), start), kTol) << "curve " << k;
+            total += Pointdist(start, endOf(*piece->curve));
+        }
+    }
+    EXPECT_EQ(pieces, count);
+    EXPECT_NEAR(total, length, kTol);
+}
+
+// How many pieces of the first list start and end at p and have the given number of curves.
+int loopsAt(const KvZzJj& engine, const Kv3D& p, int curves)
+{
+    int n = 0;
+    for (int i = 0; i < engine.firstList.count; ++i) {
+        const KvZzJjPath* path = engine.firstList.Path(i);
+        Kv3D start;
+        Kv3D end;
+        EXPECT_EQ(path->GetEndPoints(start, end), 0);
+        n += Pointdist(start, p) < 1e-9 && Pointdist(end, p) < 1e-9 && path->Count() == curves;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(RegionEngine, PathsAreCutWhereTheyCross)
@@ -67,6 +106,8 @@
         ASSERT_EQ(engine.Operate(0), 0);
         EXPECT_EQ(engine.firstList.count, 4);
         EXPECT_EQ(piecesAt(engine, P(5, 5)), 4);
+        expectPieces(engine, 1, 2, 10 * std::sqrt(2.0));
+        expectPieces(engine, 2, 2, 10 * std::sqrt(2.0));
     }
     // A T: only the segment touched is cut.
     {
@@ -76,6 +117,8 @@
         ASSERT_EQ(engine.Operate(0), 0);
         EXPECT_EQ(engine.firstList.count, 3);
         EXPECT_EQ(piecesAt(engine, P(5, 0)), 3);
+        expectPieces(engine, 1, 2, 10);
+        expectPieces(engine, 2, 1, 5);
     }
     // A closed path crossed once is only rotated to start at the crossing; crossed twice it is cut
     // in two.
@@ -97,6 +140,9 @@
             }
         }
         EXPECT_EQ(pieces, squarePieces);
+        expectPieces(engine, 1, squarePieces, 40);
+        // The segment has as many crossings as the square has pieces, and is 10 long for each.
+        expectPieces(engine, 2, squarePieces + 1, 10 * squarePieces);
     }
     // A full circle alone in a closed path, crossed twice: re-based at one crossing, cut at the other.
     {
@@ -105,7 +151,9 @@
         feed(engine, { new KvTyQx(P(0, 0), 1.0, status) }, 1, 1);
         feed(engine, { segment(-2, 0.5, 2, 0.5) }, 2);
         ASSERT_EQ(engine.Operate(0), 0);
+        expectPieces(engine, 2, 3, 4);
         int arcs = 0;
+        int upper = 0;
         const double x = std::sqrt(0.75);
         for (int i = 0; i < engine.firstList.count; ++i) {
             const KvZzJjPath* path = engine.firstList.Path(i);
@@ -119,8 +167,63 @@
             EXPECT_NEAR(a.y, 0.5, 1e-9);
             EXPECT_NEAR(b.x, -a.x, 1e-9);
             EXPECT_NEAR(b.y, 0.5, 1e-9);
+            const KvQx& arc = *path->Curve(0)->curve;
+            Kv3D middle;
+            ASSERT_EQ(arc.CalcParam((arc.startparam() + arc.endParam()) * 0.5, middle), 0);
+            EXPECT_NEAR(middle.x, 0, kTol);
+            EXPECT_NEAR(std::fabs(middle.y), 1, kTol);
+            upper += middle.y > 0;
         }
         EXPECT_EQ(arcs, 2);
+        EXPECT_EQ(upper, 1) << "one arc above the segment, the other below";
+    }
+}
+
+TEST(RegionEngine, PathsAreCutWhereTheyCrossThemselves)
+{
+    const double diagonal = 10 * std::sqrt(2.0);
+    // Three sides, the third crossing the first at (5, 5).
+    const auto crossed = [] {
+        return std::vector<KvQx*> { segment(0, 0, 10, 10), segment(10, 10, 10, 0), segment(10, 0, 0, 10) };
+    };
+    // Open: the two ends and the loop between them.
+    {
+        KvPd engine(kTol, nullptr);
+        feed(engine, crossed(), 1);
+        ASSERT_EQ(engine.Operate(0), 0);
+        expectPieces(engine, 1, 3, 2 * diagonal + 10);
+        EXPECT_EQ(piecesAt(engine, P(5, 5)), 3);
+        EXPECT_EQ(loopsAt(engine, P(5, 5), 3), 1);
+    }
+    // Closed: two loops.
+    {
+        KvPd engine(kTol, nullptr);
+        std::vector<KvQx*> sides = crossed();
+        sides.push_back(segment(0, 10, 0, 0));
+        feed(engine, sides, 1, 1);
+        ASSERT_EQ(engine.Operate(0), 0);
+        expectPieces(engine, 1, 2, 2 * diagonal + 20);
+        EXPECT_EQ(loopsAt(engine, P(5, 5), 3), 2);
+    }
+    // The loop crossed by another path as well.
+    {
+        KvPd engine(kTol, nullptr);
+        feed(engine, crossed(), 1);
+        feed(engine, { segment(8, 5, 12, 5) }, 2);
+        ASSERT_EQ(engine.Operate(0), 0);
+        expectPieces(engine, 1, 4, 2 * diagonal + 10);
+        expectPieces(engine, 2, 2, 4);
+        EXPECT_EQ(piecesAt(engine, P(5, 5)), 4);
+        EXPECT_EQ(piecesAt(engine, P(10, 5)), 4);
+    }
+    // Paths that only meet end to end stay whole.
+    {
+        KvPd engine(kTol, nullptr);
+        feed(engine, { segment(0, 0, 5, 0) }, 1);
+        feed(engine, { segment(5, 0, 5, 5) }, 2);
+        ASSERT_EQ(engine.Operate(0), 0);
+        expectPieces(engine, 1, 1, 5);
+        expectPieces(engine, 2, 1, 5);
     }
 }
 
